On a database server, calling Open on a plain INSERT, UPDATE or DELETE reports that the statement returns no result set, but by then the server has already run it. SQLite refuses such a statement before it runs. On a server, a text that starts with one of these verbs and contains no RETURNING should get the same refusal before it is sent, so that a rejected Open leaves the ledger unchanged.

In the server branch, Open calls RunOnServer first and looks at result_ afterwards. RunOnServer runs the text and returns a null result for a statement without rows, so the EDatabaseError only arrives once the write has happened. The SQLite branch asks sqlite3_column_count on the prepared statement before any step, so there the refusal really prevents the write. The same mistake in calling code is therefore harmless on one engine and changes data on the other. The error also suggests that nothing was done, which invites the caller to run the statement again with ExecSQL and write twice.

The server path has no prepared statement to question, so I decide from the text. Undoing the write afterwards is the other option, but RunInSavepoint needs a transaction to be open already, and RunInTransaction would wrap every ordinary select just to catch a misuse. Compiling the parsed form through SQLite is no help either, because Handle() gives none while the connection is on a server. A small check of the leading word costs no round trip and leaves selects on their present path.

The check must not refuse anything that opens successfully today. An INSERT with a RETURNING clause does give rows, so any text containing RETURNING, in any letter case, goes to the server as before. That test is deliberately loose: if the word only occurs inside a quoted value, the statement is still sent and refused afterwards, as now. The same holds for a CREATE TABLE or a text that begins with a comment, so the check of result_ after RunOnServer has to stay. I prefer that to guessing more about SQL and refusing a valid query.

Take INSERT INTO T (A) VALUES (1) on a server. Under the present lines it is sent, result_ comes back null and Open throws, with the row already inserted unless an enclosing transaction rolls it back. Under the new lines the first word matches INSERT, so Open throws the same text without calling RunOnServer. With insert into T (A) values (1) returning A, the check answers false and RunOnServer is called exactly as today. One visible difference is that a plain write which the server would itself have rejected, for example for a missing table, now gets the refusal about the result set instead of the server's own error.

That refusal text would now be needed in three places, so I put the throw into one helper, which keeps the wording identical on both engines. A test against a server should call Open on an INSERT, expect EDatabaseError, and then count the rows to see that none was added. It should repeat this with leading blanks and lower case, and for UPDATE and DELETE. A RETURNING statement should still open and show its row, and ExecSQL with the same INSERT should still write it.

@@ -71,6 +71,23 @@
     return *connection;
 }
 
+[[noreturn]] void ThrowNoResultSet(const QString& shown) {
+    throw EDatabaseError(QStringLiteral("语句不返回结果集，不能打开\n语句：%1").arg(shown));
+}
+
+// True when the text alone shows a write that gives no rows back. A text with RETURNING anywhere
+// in it, even inside a quoted value, is left for the server to judge.
+bool IsPlainWrite(const QString& text) {
+    if (text.contains(QStringLiteral("RETURNING"), Qt::CaseInsensitive)) return false;
+    const QString start = text.trimmed();
+    int length = 0;
+    while (length < start.size() && start[length].isLetter()) ++length;
+    const QString verb = start.left(length);
+    return verb.compare(QStringLiteral("INSERT"), Qt::CaseInsensitive) == 0 ||
+           verb.compare(QStringLiteral("UPDATE"), Qt::CaseInsensitive) == 0 ||
+           verb.compare(QStringLiteral("DELETE"), Qt::CaseInsensitive) == 0;
+}
+
 StatementLease BoundStatement(TADOConnection* connection, TParameters& parameters,
                               const QString& sqlite, const QString& shown) {
     OpenedConnection(connection);
@@ -85,17 +102,18 @@
     Close();
     const QString shown = SQL.Text();
     if (OpenedConnection(Connection).Server()) {
+        // The server has run a statement by the time it answers, so a plain write is refused
+        // before it is sent.
+        if (IsPlainWrite(shown)) ThrowNoResultSet(shown);
         result_ = RunOnServer(*Connection, shown, Parameters);
-        if (!result_)
-            throw EDatabaseError(QStringLiteral("语句不返回结果集，不能打开\n语句：%1").arg(shown));
+        if (!result_) ThrowNoResultSet(shown);
         row_ = 0;
         return;
     }
     StatementLease stmt = BoundStatement(Connection, Parameters, SqliteText(), shown);
     // The prepared statement already knows its columns, so a plain INSERT is refused before any
     // step has run it.
-    if (sqlite3_column_count(stmt.get()) == 0)
-        throw EDatabaseError(QStringLiteral("语句不返回结果集，不能打开\n语句：%1").arg(shown));
+    if (sqlite3_column_count(stmt.get()) == 0) ThrowNoResultSet(shown);
     result_ = ResultSet::Open(std::move(stmt), shown, std::move(spareRows_));
     row_ = 0;
 }
